A community post whose `created` text has a space in it and also names its zone, such as "2024-05-01 10:00:00+02:00" or "2024-05-01 10:00:00Z", is currently dated with the moment it is read. The feed then shows an old post as brand new, and reading it again gives a different time. `readCreated` should honour the stated zone in such texts and give the instant they describe. Texts with a space and no zone must still count as UTC, and a text that is no valid date must still give the current time.

The text branch of `readCreated` treats a space as proof that no zone is given. Whenever the text contains one, it turns every space into a T, appends a Z and parses the result. That is right for "2024-05-01 10:00:00", but the test looks only at the separator and never at the end of the text, where a zone would stand.

With "2024-05-01 10:00:00+02:00" the present lines build "2024-05-01T10:00:00+02:00Z". That text carries two zones, so `parseIsoDateTime` gives nothing and `value_or` supplies the current time. A trailing Z fails the same way, because it becomes ZZ. Nothing signals the loss: the post gets a plausible but wrong creation time, and that time moves with each read. A post whose time cannot be read therefore looks like the newest one, which is the worst direction in which to be wrong.

The parser itself is not the obstacle. `parseIsoDateTime` is declared to accept either a T or a space before the time, and to turn a Z or an offset into UTC. It also allows a space before the zone. So a zoned text needs no rewriting at all; it only has to reach the parser untouched. The one thing missing is a reliable way to tell whether a zone is there.

I could look for a trailing Z, a plus or a minus by hand, but the date itself contains minus signs, and offsets come as "+05:30", "-0800" or "+05". That would repeat grammar which the shared readers already own. `splitIsoDateTime` returns the fields as written, and its `zoned` member says exactly what I need. Dropping the rewrite and always parsing the text as it stands is not an option either. A text without a zone is read as local time, so "2024-05-01 10:00:00" would shift by the machine's offset instead of staying UTC.

I put the text rule into a file-local function, `createdFromText`, which returns an optional time. `readCreated` then applies the fallback to the current time once for texts, instead of at three separate returns. The two branches for texts without a space also merge. One calls `parseIsoDateTime` directly and the other calls `parseDateOrNull` on the same JSON value, and for a text the latter is declared to be the former. A text with a T and a bare date therefore keep their results. The call stays inside the existing `try`, so an exception from a parser is still caught there.

With the new lines, "2024-05-01 10:00:00+02:00" splits into fields with `zoned` set, goes to the parser unchanged and gives 08:00 UTC on that day. "2024-05-01 10:00:00" splits with `zoned` false, still becomes "2024-05-01T10:00:00Z" and still gives 10:00 UTC. No text with a space that reads correctly today can change. If it names a zone, the appended Z already makes it unparseable, so the new path only takes over inputs that now end at the fallback.

A few forms need a closer look. In "2024-05-01 10:00:00 +02:00" there are two spaces, and today both become a T; in "2024-05-01T10:00:00 +02:00" the only space stands before the offset, and it is replaced as well. Both now parse as written. A text with a space that does not split at all goes through the old rewrite, fails as before and gives the current time. A text that splits and is zoned but names an impossible date, such as month 13, gets nothing from `parseIsoDateTime` and so falls back too.

A test should pin the offset example to 08:00 UTC and the same text with a Z to 10:00 UTC, and include one form with a space before the offset. It should keep the zoneless example at 10:00 UTC, ideally on a machine or in a process whose local zone is not UTC, since otherwise a slip into local time would go unnoticed. For the fallback, a text such as "not a date" should give a time between two readings of the clock taken around the call. The comment at the head of the file should also state the zone rule, because the UTC assumption is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object of the feed into a post and back. fromJson takes each key through the shared
  * field readers, puts a default where a plain member has no value, and hands the creation time to
- * readCreated, which falls back to the current time where the other readers may throw. toJson
- * writes under the keys that fromJson tries first, so the two must change together. displayName
- * and copyWith work on a finished post and do not alter it.
+ * readCreated, which falls back to the current time where the other readers may throw. A creation
+ * time that names its zone is read in that zone; one written with a space and without a zone is
+ * taken as UTC. toJson writes under the keys that fromJson tries first, so the two must change
+ * together. displayName and copyWith work on a finished post and do not alter it.
  */
 #include "app/core/records/community_post.h"
 
@@ -13,24 +14,37 @@
 
 using namespace records;
 
+namespace {
+
+// The creation time given by a text, or nothing when the text is not a valid date.
+std::optional<QDateTime> createdFromText(QString text)
+{
+    // Without a space the text is parsed as it stands, be it a bare date or one with a T.
+    if (!text.contains(QLatin1Char(' ')))
+        return parseIsoDateTime(text);
+
+    // A zone in the text is honoured. The parser accepts a space before the time and before the
+    // zone, so the text must reach it unchanged: a Z appended to a zoned text makes it invalid.
+    const std::optional<IsoDateTimeFields> fields = splitIsoDateTime(text);
+    if (fields && fields->zoned)
+        return parseIsoDateTime(text);
+
+    // A space and no zone: the space becomes T and a Z is appended, which makes the text UTC.
+    // Parsed as it stands, it would be taken as local time.
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    text += QLatin1Char('Z');
+    return parseIsoDateTime(text);
+}
+
+} // namespace
+
 // Tries a text first, then whole seconds since the epoch. A value that fits neither gives the
 // current time, so its result depends on when it is read.
 QDateTime CommunityPost::readCreated(const QJsonValue &value)
 {
     try {
         if (value.isString()) {
-            QString text = value.toString();
-            // A space between date and time means that no zone is given: the space becomes T and a
-            // Z is appended, which makes the text UTC. A text that already has a T is parsed as it
-            // stands.
-            if (text.contains(QLatin1Char(' '))) {
-                text.replace(QLatin1Char(' '), QLatin1Char('T'));
-                text += QLatin1Char('Z');
-                return parseIsoDateTime(text).value_or(QDateTime::currentDateTime());
-            }
-            if (text.contains(QLatin1Char('T')))
-                return parseIsoDateTime(text).value_or(QDateTime::currentDateTime());
-            return parseDateOrNull(value).value_or(QDateTime::currentDateTime());
+            return createdFromText(value.toString()).value_or(QDateTime::currentDateTime());
         }
         if (isJsonInteger(value)) {
             const qint64 seconds = value.toInteger();
